A sandbox run that fails should not be able to feed the test the dump of an earlier run. Today the exit status is only noted as a failure, and whatever file lies at the dump's path is read. The fight built step by step then goes on from stale state. An input script that cannot be written goes unnoticed, and a missing object gets position 0, 0. Such a test should end at the first of these faults. For a failed run it should say what the program printed to stderr, because a discarded stderr leaves nothing to diagnose from.

`RunSandbox` starts the executable through `std::system`, compares the status with 0 through `EXPECT_EQ`, and then opens the dump regardless of the outcome. `EXPECT_EQ` is not fatal, so a non-zero status marks the test as failed but does not stop the function. Nothing removes a file that already lies at the dump's path either. If the program dies before it writes, the `ifstream` opens whatever the previous run under that name left behind, and `Json::parse` returns it as if it were the new result.

The comment above the fight shows where this matters most. Every 0.6 s the run so far is replayed, and its dump says where to aim next. The steps probably share one dump name, which would make an old file the normal case there. One crashed step would then be answered with the state of the step before it, the next event would be chosen from that state, and the loop would carry on with many more replays. The first failure is the only useful one, and it would be followed by others that merely result from it.

There is also a quieter variant. If the program exits with 0 but writes no dump, the status check passes and an older file is accepted with no failure at all. If no older file exists, `Json::parse` gets an empty stream and throws a parse error that says nothing about which command was run. In both cases the message leads away from the cause, and `2>/dev/null` has already discarded whatever the program said about it.

Two neighbouring places have the same fault. The `write` lambda never looks at the state of `out`. If the script cannot be opened for writing, the old script stays where it is and the replay uses the old events. `ObjectAt` reports a missing path with `ADD_FAILURE`, but then returns a substitute object whose `worldPosition` is `[0, 0]`, so a caller computes a position from invented data and continues.

I want all of these to end the test at the point of the fault. `ASSERT_EQ` is the obvious candidate, but it expands to a plain `return` and therefore does not compile in a function that returns `Json`. Even in a void helper it would leave only the helper, and every caller would have to ask whether a fatal failure had occurred. An exception fits better. GoogleTest by default reports one that leaves the test body as a failure together with its `what()` text, and `Json::parse` is already called here with exceptions allowed. I use `std::runtime_error`, which needs `<stdexcept>`.

Giving each step its own dump name would also avoid the stale file, but only for the fight, and only as long as nobody reuses a name. It would leave the non-zero status non-fatal as well. Deleting the dump just before the command runs covers every call of `RunSandbox`, whatever name it passes. `fs::remove` simply returns false when there is no such file, so a first run needs no special handling.

I move running and reading into a helper, `DumpOf`, which takes a finished command and the path of the dump. `RunSandbox` keeps its signature and its options and only builds the command. The split has a practical reason: the failure paths can then be tested with small shell commands. Otherwise I would need a set of options that makes the real executable fail, and I would be relying on how it treats bad input, which this code does not tell me.

Stderr now goes to a file beside the dump, with the extension `.stderr`. `DumpOf` reads it only when the status is not 0, and appends it to the message after the status and the command. A successful run therefore stays as quiet on stderr as before. The file goes in the same folder as the dump, which belongs to the running test and is removed when the test ends, so parallel runs do not share it and nothing has to be cleaned up.

As an example, suppose the old dump holds `[1]` and the command is `false`. The present logic records one failure and returns `[1]`. The new helper deletes the file, sees the non-zero status and throws. With the command `true`, the present logic returns `[1]` and records no failure at all, whereas the helper finds no file and throws with the text `no dump from true`. A command that does write `[2]` gives `[2]` in both versions, so a healthy run is read exactly as it is today.

For `ObjectAt`, take a dump whose `objects` array is empty and the path `Ranger/Body`. At present the caller gets the substitute with `[0, 0]` and one recorded failure, and a loop would add another on each pass. Afterwards the call throws `no Ranger/Body in the dump`. The lookup itself can use `e2e::Object`, which compares the same `live` path over the same objects and returns a null pointer when nothing matches, so a path that exists still yields the same object.

In `write`, I close the stream before testing it. Output may still sit in the buffer after the last `<<`, so a full disk might only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it also does so if the file was never opened, so a single test afterwards covers both cases. The exception then leaves the lambda before the replay starts.

A test should pin down that an old dump is not returned after a failing command or after a command that writes nothing, and that a dump which was written is returned. It should also check that stderr reaches the message. The command is part of that message too, so the expected text must not appear in the command: `expr 40 + 2` sent to stderr gives `42`, which can only come from the captured output. The missing object belongs in the same test. No existing expectation about the game changes, since a run that succeeds and writes its dump passes through with the same options and the same parse.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,31 @@
 namespace fs = std::filesystem;
 
 fs::path Temporary(const std::string& name) { return e2e::TestFolder() / (name + ".json"); }
+
+// Runs `command`, which is to write `dump`, and returns what it wrote. A dump left by an earlier
+// run is removed first, and a run that fails or writes none throws, which ends the test: nothing
+// read after it would be about this run.
+Json DumpOf(const std::string& command, const fs::path& dump) {
+  const fs::path errors = fs::path(dump).replace_extension(".stderr");
+  fs::remove(dump);
+  const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+  if (status != 0) {
+    std::ostringstream message;
+    message << "status " << status << " from " << command << "\n";
+    message << std::ifstream(errors).rdbuf();
+    throw std::runtime_error(message.str());
+  }
+  std::ifstream in(dump);
+  if (!in) throw std::runtime_error("no dump from " + command);
+  return Json::parse(in, nullptr, true, true);
+}
 
 // Runs shardkeep headless in the sandbox for `seconds` with further options; returns the dump.
 Json RunSandbox(double seconds, const std::string& dumpName, const std::string& options) {
   fs::path dump = Temporary(dumpName);
   std::string command = std::string("'") + SHARDKEEP_EXECUTABLE + "' --headless --scene sandbox --seed 3 --seconds " +
-                        std::to_string(seconds) + " " + options + " --dump '" + dump.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dump);
-  return Json::parse(in, nullptr, true, true);
+                        std::to_string(seconds) + " " + options + " --dump '" + dump.string() + "'";
+  return DumpOf(command, dump);
 }
 
 std::string Script(const std::string& name) { return std::string(" --input '") + E2E_DIR + "/" + name + "'"; }
@@ -84,12 +101,10 @@
 
 using Point = std::array<double, 2>;
 
+// The object at `path`; throws when there is none, as no other position can stand in for its own.
 const Json& ObjectAt(const Json& dump, const std::string& path) {
-  for (const Json* o : Objects(dump))
-    if ((*o)["live"]["path"] == path) return *o;
-  static const Json missing = Json::parse(R"({"live": {"worldPosition": [0, 0]}})");
-  ADD_FAILURE() << "no " << path;
-  return missing;
+  if (const Json* o = e2e::Object(dump, path)) return *o;
+  throw std::runtime_error("no " + path + " in the dump");
 }
 
 Point WorldPosition(const Json& object) { return {object["live"]["worldPosition"][0], object["live"]["worldPosition"][1]}; }
@@ -118,7 +133,8 @@
 // A minute of the sandbox fight with the trigger held and the aim on the nearest enemy; at each
 // level-up the first card is picked. The input script is built as the run goes: every 0.6 s the
 // run so far is replayed (the same seed and input give the same run), and the dump
-// says where to aim next, or that the game waits for a card.
+// says where to aim next, or that the game waits for a card. A step that cannot be replayed ends
+// the test there, since every later step would build on it.
 Json FightAMinute() {
   constexpr double kSeconds = 60, kAimStep = 0.6;
   const fs::path script = Temporary("sandbox_fight_input");
@@ -128,6 +144,8 @@
     out << "{\"events\": [\n";
     for (std::size_t i = 0; i < events.size(); ++i) out << events[i] << (i + 1 < events.size() ? ",\n" : "\n");
     out << "]}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
   };
   for (double at = kAimStep; at < kSeconds; at += kAimStep) {
     write();
@@ -178,6 +196,31 @@
   }
 }
 
+// A run that went wrong ends the test with its reason; an earlier run's dump never stands in.
+TEST(SandboxRun, AFailedRunIsNotReadFromAnEarlierDump) {
+  const fs::path dump = Temporary("sandbox_stale");
+  auto leaveOldDump = [&] { std::ofstream(dump) << "[1]\n"; };
+
+  leaveOldDump();
+  EXPECT_THROW(DumpOf("false", dump), std::runtime_error) << "the command failed";
+  leaveOldDump();
+  EXPECT_THROW(DumpOf("true", dump), std::runtime_error) << "the command wrote no dump";
+  leaveOldDump();
+  EXPECT_EQ(DumpOf("echo '[2]' >'" + dump.string() + "'", dump), Json::parse("[2]"));
+
+  // The sum stands only in what the command prints, not in the command itself.
+  std::string message;
+  try {
+    DumpOf("sh -c 'expr 40 + 2 >&2; exit 3'", dump);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("\n42"), std::string::npos) << "stderr is part of the reason: " << message;
+
+  const Json empty = Json::parse(R"({"objects": []})");
+  EXPECT_THROW(ObjectAt(empty, "Ranger/Body"), std::runtime_error);
+}
+
 // A recording of a run's input, replayed, gives the same run.
 TEST(SandboxRun, ARecordedRunReplaysExactly) {
   fs::path recording = Temporary("sandbox_recording");
